The table of example rungs in the code generation tests has no rung that compiles to OR NOT and none that compiles to AND LD. A wrong opcode or mnemonic for either instruction would therefore pass these tests unnoticed. Please add an example for each, with its listing lines and code records like the other entries. The tests should also fail, and indicate which kind is missing, whenever the table has no example for one of the defined instruction kinds, so that such a gap cannot go unseen again. The compiler itself and the existing expectations stay as they are.

The example table is where these tests state what the compiler writes for a rung: a sketch, the listing lines and the code bytes. The instruction set defines fourteen kinds besides Undefined, and the table's expected code uses twelve of them. OrNot and AndLd are absent. The cause is simply that the table grew by rung shape, with entries such as two series in parallel and a negated coil, and nothing compares it with the list of instruction kinds.

The gap matters because both kinds are ordinary results of ordinary drawings. A closed contact in the lower branch of a parallel pair needs OR NOT, and two parallel groups in series need AND LD. The neighbouring entry for two series in parallel already fixes OR LD, so its counterpart is the obvious omission. If the opcode of either instruction were wrong, the listing and the code file could both be wrong while every existing comparison still held.

For OR NOT I take the plain parallel sketch and make the lower contact closed: row 0 is "y 1:0001 y > <:0100" and row 1 is "O 0:0002 Q". The expected lines are LD 0001, OR NOT 0002, OUT 0100 and END, spaced as the mnemonic table has them, with two blanks between OR and NOT. The records are the bytes 01 01 87, 0A 02 87, 04 40 87 and 00 00 00. Today no entry expects the opcode 0A, so this drawing goes unchecked in the table.

For AND LD I put two parallel groups next to each other, "y 1:0001 y y 1:0001 y > <:0100" over "O 1:0002 Q O 1:0002 Q". The adjacent tees on row 0 join the groups, while the corners Q and O on row 1 have no link towards each other, so the groups meet at one node only. The expected code is LD 0001, OR 0002, the same pair again, AND LD, OUT 0100 and END. That is seven records, and the fifth is 0C 00 00, because AND LD carries a zero operand just as OR LD does.

I give both groups the same contacts on purpose. With four different relays, the entry would also fix which group is coded first. That order is a decision of the network reduction, and swapping the groups gives an equivalent program. With repeated contacts, the expected text is the same for either order, and the entry fixes what it is meant to fix: two separately loaded groups joined by AND LD. The upper contact coming first within a group is the order I expect from the simpler parallel rungs.

Two more entries would close today's gap but would not show the next one, so I also want a test of the table itself. It walks the expected code of each example in steps of kRecordSize, classifies each opcode with KindOf and collects the kinds in a set. It then requires each value below InstrKind::Undefined to be in that set. Without the two new entries it would fail for values 8 and 10, which are OrNot and AndLd; with them, values 0 to 13 are all present.

I considered counting raw opcodes instead, but TIM and CNT each spread over 64 opcodes, since the unit number is added to the base. Requiring all of them would demand many examples that say nothing new, whereas KindOf folds each range into one kind. Looping up to Undefined relies on that value staying last in the enum, as it is now. A kind inserted before it is then required automatically.

The new test reads the expected bytes rather than compiling again, because the existing table test already compares the compiler's output with those same bytes. It first asserts that an entry's length is a multiple of three, since a handwritten byte list with a missing byte would otherwise be classified out of step. It also rejects an undefined opcode in the expected code. The comment above Example says that a single test runs the table and that the remaining tests cover other matters, so it has to mention the new check too. The set needs its standard header, and I include the code file header directly for kRecordSize.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "compile_fixture.h"
+#include "compiler/code_file.h"
 #include "compiler/instruction_set.h"
 
 namespace compiler_test {
@@ -13,9 +15,9 @@
 
 // Checks the compiler's output by drawing small rungs as text, compiling them and comparing the
 // listing and the code bytes with expected values. Each table entry holds a drawing function and
-// both expected forms, and a single test runs them all through CompileSketch. The remaining tests
-// cover the listing's line format, compiling without a listing, and line numbers too large for
-// their column.
+// both expected forms, and a single test runs them all through CompileSketch. A second test checks
+// that the table has an example of every defined instruction kind. The remaining tests cover the
+// listing's line format, compiling without a listing, and line numbers too large for their column.
 struct Example {
     const char* name;
     std::function<void(Sketch&)> draw;
@@ -62,6 +64,25 @@
                   {OpOrLd, 0},
                   {OpOut, 0x8740},
                   {OpEnd, 0}})},
+        {"parallel with a closed contact",
+         [](Sketch& s) { s.Row(0, "y 1:0001 y > <:0100").Row(1, "O 0:0002 Q"); },
+         {"LD      0001", "OR  NOT 0002", "OUT     0100", "END"},
+         Records({{OpLd, 0x8701}, {OpOrNot, 0x8702}, {OpOut, 0x8740}, {OpEnd, 0}})},
+        {"two parallels in series",
+         [](Sketch& s) {
+             // Both groups hold the same contacts, so the expected code fixes the AND LD that
+             // joins them and not which of the two groups is coded first.
+             s.Row(0, "y 1:0001 y y 1:0001 y > <:0100").Row(1, "O 1:0002 Q O 1:0002 Q");
+         },
+         {"LD      0001", "OR      0002", "LD      0001", "OR      0002", "AND LD", "OUT     0100",
+          "END"},
+         Records({{OpLd, 0x8701},
+                  {OpOr, 0x8702},
+                  {OpLd, 0x8701},
+                  {OpOr, 0x8702},
+                  {OpAndLd, 0},
+                  {OpOut, 0x8740},
+                  {OpEnd, 0}})},
         {"negated coil",
          [](Sketch& s) { s.Row(0, "0:0001 > D:0100"); },
          {"LD  NOT 0001", "OUT NOT 0100", "END"},
@@ -149,6 +170,24 @@
     }
 }
 
+TEST(CodeGeneration, ExamplesCoverEveryInstructionKind) {
+    std::set<InstrKind> used;
+    for (const Example& ex : Examples()) {
+        SCOPED_TRACE(ex.name);
+        // A byte missing from a handwritten list would shift every opcode after it.
+        ASSERT_EQ(ex.code.size() % kRecordSize, 0u);
+        for (size_t at = 0; at < ex.code.size(); at += kRecordSize) {
+            const InstrKind kind = KindOf(ex.code[at]);
+            EXPECT_NE(kind, InstrKind::Undefined) << "record at byte " << at;
+            used.insert(kind);
+        }
+    }
+    // Undefined is the last value of InstrKind; all the values before it are real instructions.
+    for (int k = 0; k < static_cast<int>(InstrKind::Undefined); ++k) {
+        EXPECT_TRUE(used.contains(static_cast<InstrKind>(k))) << "no example of InstrKind " << k;
+    }
+}
+
 TEST(CodeGeneration, ListingLinesAreNumberedFromZeroWithCrLf) {
     Sketch s;
     s.Row(0, "1:0001 > <:0100");
